A posted message that GetMessageA has taken in, but the program has not fetched yet, is stuck while a message box or dialog is open. If a window procedure opens a box with such messages outstanding, they wait until it closes, while messages posted later are dispatched inside it and overtake them. On Win32 the modal loop handles them all in the order they were posted. We want the same here. A WM_QUIT that arrives during a modal loop should also reach the program as it was posted, including its time, which is reported as 0 today.

Messages that arrive while GetMessageA waits go into readyMessages, which its comment describes as "handed to GetMessageA, not yet returned". Qt probably delivers several posted events in one pass of its queue, so more than one message can collect there before the program fetches the first. The program then dispatches that first message while the rest still sit in the deque. Nothing in ModalLoopScope looks at them, because its constructor only increments modalDepth.

That breaks what the comment at the top of the file promises, namely that the nested loops of message boxes and dialogs dispatch posted messages too. Those loops run Qt's event queue, and a message in readyMessages has already left that queue. Suppose messages 1, 2 and 3 are ready, the program fetches 1, and its window procedure opens a message box. Messages 2 and 3 stay in the deque for as long as the box is open. If message 4 is posted meanwhile, it takes the DispatchMessageA branch inside the box, so the window sees 1, 4, 2, 3.

The natural moment to act is the ModalLoopScope constructor, since modal loops of ours mark themselves with that object. There I can move whatever is left in readyMessages back onto the event queue as MessageEvent objects for the same dispatcher. The modal loop then treats them like any other posted message, and the window in the example sees 1, 2, 3, 4. When the deque is empty, which is probably the usual case, the constructor does nothing beyond the increment.

I considered dispatching the leftover messages directly from the constructor, but that would run window procedures before the box is even up, and one of them could destroy the owner or open another box at an awkward point. Going through the queue avoids this and also covers a modal loop that ends before it has handled everything. The messages are then still queued, and the next wait in GetMessageA should receive them in order, so none are lost.

Order needs some care. Newer messages may already be in Qt's queue when the box opens, and an ordinary post would place the older ones behind them. Posting with Qt::HighEventPriority puts the older ones in front, and Qt keeps events of equal priority in posting order, so 2 still precedes 3. I swap the deque into a local one before posting, so readyMessages is empty from then on and a second scope opened inside the first has nothing to post twice.

A WM_QUIT can be among the leftovers, and I move it as well. Keeping it back would let it overtake an ordinary message that was requeued but not yet dispatched when the box closes. Once requeued, it reaches the WM_QUIT branch inside the modal loop, which sets quitPending and stores only the exit code. GetMessageA later builds a fresh MSG from that code, with time 0. A quit that reaches the program with its posting time today would lose it merely because a box opened first.

So I keep the whole message instead of the code. For PostQuitMessage(5) handled while a box is open, the program gets WM_QUIT with wParam 5 and time 0 under the present lines, and WM_QUIT with wParam 5 and the time of posting under the new ones. The return value is still FALSE and quitPending is still cleared at the same point. A caller that reads only the exit code sees no difference.

One more case is a box opened by something other than a fetched message, for instance during a paint, while GetMessageA is still waiting with messages ready. The scope empties the deque, so GetMessageA has to wait again instead of returning; its wait probably loops on exactly that condition, which is worth confirming. A test should post three messages, open a modal scope from the first one's handler, run events there and expect the second and third inside it, in order and ahead of a fourth posted from that handler. Another should post a quit behind the first message and check its exit code and a nonzero time after the box closes.

@@ -1,7 +1,8 @@
 // Posted messages and the message loop. Posted messages ride on Qt's own event queue, so the
 // nested loops of message boxes and dialogs dispatch them too, as modal loops do on Win32; only
 // a message that arrives while GetMessageA itself waits (no modal loop of ours above it) is
-// handed to the program's loop.
+// handed to the program's loop. If a modal loop opens before the program has fetched it, it goes
+// back to the event queue, so that the modal loop dispatches it in its turn.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -33,7 +34,7 @@
 Waiter* waiting = nullptr;       // the innermost GetMessageA that is waiting
 std::deque<MSG> readyMessages;   // handed to GetMessageA, not yet returned
 bool quitPending = false;
-int quitCode = 0;
+MSG quitMessage{};               // the WM_QUIT that is pending, as it was posted
 
 void deliver(const MSG& message) {
     if (message.hwnd && !IsWindow(message.hwnd)) return;  // its window has gone meanwhile
@@ -43,7 +44,7 @@
     } else if (message.message == WM_QUIT) {
         // Inside a modal loop: the program's own loop ends once it runs again.
         quitPending = true;
-        quitCode = static_cast<int>(message.wParam);
+        quitMessage = message;
         if (waiting) waiting->loop->quit();
     } else {
         DispatchMessageA(&message);
@@ -77,9 +78,25 @@
     }
     return instance;
 }
+
+// Puts the messages the program has not fetched yet back on the event queue, in their order and
+// ahead of the messages posted after them. The modal loop that opens now dispatches them; those
+// it leaves when it ends are handed to GetMessageA again.
+void requeueReadyMessages() {
+    if (readyMessages.empty() || !dispatcher()) return;
+    std::deque<MSG> messages;
+    messages.swap(readyMessages);
+    for (const MSG& message : messages) {
+        // High priority: newer messages may be waiting in the queue already.
+        QCoreApplication::postEvent(dispatcher(), new MessageEvent(message), Qt::HighEventPriority);
+    }
+}
 }  // namespace
 
-ModalLoopScope::ModalLoopScope() { ++modalDepth; }
+ModalLoopScope::ModalLoopScope() {
+    ++modalDepth;
+    requeueReadyMessages();
+}
 ModalLoopScope::~ModalLoopScope() { --modalDepth; }
 
 void queuePaint(HWND window) {
@@ -117,7 +134,7 @@
     }
     if (readyMessages.empty()) {
         quitPending = false;
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
+        *message = quitMessage;
         return FALSE;
     }
     *message = readyMessages.front();
